The loop's wait for its next timer is counted in whole milliseconds, rounded up, so a timer due in 300 microseconds keeps an otherwise idle loop waiting a full millisecond. Short timers are therefore late by up to a millisecond for no good reason. The wait should end as close to the timer's moment as microseconds allow where the kernel offers such a wait, and still never before the timer is due. Systems without it must keep today's millisecond behaviour without any configuration, and the longest single wait should stay at 1000 seconds.

The loop sleeps in `epoll_wait`, whose time-out is an int of milliseconds. `wait_limit` computes the time left until `timers_.next()`, rounds it up with `std::chrono::ceil<std::chrono::milliseconds>`, and `turn` passes the result straight through. Rounding up is right, because rounding down would wake the loop before the timer is due and make it turn again for nothing. The unit is what costs precision.

Take a timer 300 microseconds away on an otherwise idle loop. Today `left` is 300,000 ns, `ceil` gives 1 ms, and the timer fires about 700 microseconds late. With 2.0004 ms left, `wait_limit` returns 3 and the timer is again almost a millisecond late. For long time-outs this is noise, but for a short delay the rounding can exceed the delay itself.

Linux has `epoll_pwait2` since 5.11, which is the same wait with a timespec as its time-out. That is the natural tool, since the epoll set remains the thread's single wait. A timerfd in the set would also give precision, but it would need a descriptor per loop, a system call whenever the next moment changes, and another special report to tell apart from the sockets. Spinning with a zero limit for the last fraction of a millisecond would burn processor time for the same result.

I want to keep the shape of the code: `wait_limit` still returns an int, now in microseconds. The present cap is 1,000,000 ms, which is 1,000,000,000 microseconds, and that still fits a 32-bit int. So the signature holds and the longest wait remains 1000 seconds. I name the cap `longest_wait`, and `no_limit` stands for the -1 that means no timer is pending, because both values now matter in two functions.

The wait itself moves into a helper, `wait_for_reports`, which takes the limit in microseconds and returns what `epoll_wait` would return, with errno set the same way. `turn` therefore keeps its handling of a negative result: EINTR counts as no reports, and any other error ends the loop with a message. An interrupted `epoll_pwait2` also gives -1 with EINTR, so it takes the same path.

I call it through `syscall` rather than the C library's wrapper, because the wrapper arrived later than the system call number and a missing function would break the build. The code is compiled in when `SYS_epoll_pwait2` is defined. The kernel expects its own 64-bit time layout here, so I use `__kernel_timespec` from `linux/time_types.h` instead of the library's `timespec`, which can differ on 32-bit targets. The signal mask is null, so signals behave as they do under `epoll_wait`.

Being built with the call does not mean that the running kernel has it. An older kernel answers ENOSYS, and some system call filters answer EPERM to calls they do not know. Neither is a documented failure of waiting on a valid set, so I take both as a sign that the finer wait is unavailable and go on to `epoll_wait` in the same call. Without that, `turn` would treat the refusal as a failed set and stop the loop.

The refusal is worth remembering, or each timed wait would pay for a futile system call. It is a property of the process's environment rather than of one loop, so a single flag in the unnamed namespace, `fine_waits`, is enough. Several loops may run on their own threads, hence an atomic. Relaxed ordering suffices because the flag guards no other data, and two threads discovering the refusal together both store false.

The fallback has to match today's behaviour. It rounds the microseconds up to milliseconds, and rounding up twice gives the same result as rounding up once. For 2.0004 ms left, `wait_limit` now returns 2001; the fine path passes 0 s and 2,001,000 ns, while the fallback computes (2001 + 999) / 1000 = 3, as at present. For 300 microseconds the fine path passes 300,000 ns and the fallback passes 1. The cap turns back into 1,000,000 ms. Adding 999 to the cap must not overflow, which I state as a `static_assert`.

Limits of 0 and -1 need no precision, so they go to `epoll_wait` unchanged. That covers turns that may not wait, turns that find a task already posted, and loops with no timer. The finer call is thus used just when a positive time-out is at stake, and `no_limit` never reaches the timespec, where a negative value would be invalid.

There is one trade-off. Two timers that fall within the same millisecond often fire in one turn today, and may now take two. I accept that: each wake-up then has a due timer to serve, and the kernel applies its own slack to the sleep, so the precision is never exact. Since `wait_limit` rounds up to the next microsecond and the relative wait starts after the clock was read, the loop should still find the timer due on waking, at least with the steady clock. If a test supplies a clock that stands still, the wait ends in real time and the timer is simply not due, as at present.

A test should set a timer 300 microseconds ahead on the real clock, take one `turn(true)`, and check that it fired once and not before its moment. An upper bound on the lateness would depend on the machine's load, so I would measure that by hand rather than assert it. It is also worth checking that a task posted from another thread still ends a timed wait early, and running the existing tests once under a filter that refuses `epoll_pwait2` to exercise the fallback.

@@ -2,11 +2,19 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
-
+#ifdef SYS_epoll_pwait2
+#include <linux/time_types.h>
+#endif
+
+#include <atomic>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -21,6 +29,40 @@
 
 [[noreturn]] void fail(const char* what) {
     throw boost::system::system_error(errno, boost::system::system_category(), what);
+}
+
+// The limits of a wait are in microseconds. The longest one given: 1000 seconds, which an int
+// holds with room to round it up to milliseconds.
+constexpr int longest_wait = 1'000'000'000;
+static_assert(longest_wait <= std::numeric_limits<int>::max() - 999);
+// The limit of a wait that lasts until something is reported.
+constexpr int no_limit = -1;
+
+#ifdef SYS_epoll_pwait2
+// Whether waits to the microsecond are worth asking for: cleared, for every loop of the
+// process, once the system refuses one.
+std::atomic<bool> fine_waits{true};
+#endif
+
+// epoll_wait, with its limit in microseconds: kept to the microsecond where the system can
+// (Linux 5.11 on), else rounded up to whole milliseconds. Returns, and sets errno, as
+// epoll_wait does.
+int wait_for_reports(int set, epoll_event* events, int room, int limit) noexcept {
+#ifdef SYS_epoll_pwait2
+    if (limit > 0 && fine_waits.load(std::memory_order_relaxed)) {
+        __kernel_timespec left{};
+        left.tv_sec = limit / 1'000'000;
+        left.tv_nsec = (limit % 1'000'000) * 1'000;
+        // No signal mask, so its size does not matter.
+        const long n =
+            ::syscall(SYS_epoll_pwait2, set, events, room, &left, nullptr, std::size_t{0});
+        // An older kernel answers ENOSYS, a filter that does not know the call often EPERM;
+        // waiting on a set fails with neither.
+        if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(n);
+        fine_waits.store(false, std::memory_order_relaxed);
+    }
+#endif
+    return ::epoll_wait(set, events, room, limit > 0 ? (limit + 999) / 1'000 : limit);
 }
 
 }  // namespace
@@ -178,25 +220,26 @@
     }
 }
 
-// Milliseconds until the next timer, rounded up so that it is due on waking; -1 for none.
+// Microseconds until the next timer, rounded up so that it is due on waking, and no more than
+// `longest_wait`; `no_limit` when no timer is pending.
 int EventLoop::wait_limit() const noexcept {
     if (stopped_.load(std::memory_order_relaxed)) return 0;
     if (let_go_.load(std::memory_order_relaxed) && !has_work()) return 0;
-    if (timers_.empty()) return -1;
+    if (timers_.empty()) return no_limit;
     const auto left = timers_.next() - now_();
     if (left <= Clock::duration::zero()) return 0;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return ms > 1'000'000 ? 1'000'000 : static_cast<int>(ms);
+    const auto us = std::chrono::ceil<std::chrono::microseconds>(left).count();
+    return us > longest_wait ? longest_wait : static_cast<int>(us);
 }
 
 void EventLoop::turn(bool may_wait) {
-    int limit = 0;
+    int limit = 0;  // in microseconds
     if (may_wait) {
         waiting_.store(true);
         if (!any_posted_.load()) limit = wait_limit();
     }
     epoll_event events[reports_per_turn];
-    int n = ::epoll_wait(set_, events, reports_per_turn, limit);
+    int n = wait_for_reports(set_, events, reports_per_turn, limit);
     waiting_.store(false, std::memory_order_relaxed);
     if (n < 0) {
         if (errno != EINTR) {
